The sparse row tests spend most of their own time on the expected values. For one matrix, the mean, the farthest pair and the sorted lists each measure the same rows again, so one pair of rows is measured several times over its full width. The single-value test also builds new points for every place it tries. These tests should do clearly less repeated work, so that they stay cheap to run in slow builds. Each comparison must stay as strict as it is, bit for bit, and the expected values must remain provably those of the reference measures.

The expensive part of `expect_same_measures` is the expected side, not the library calls. It asks `reference::mean_distance` for the mean, `reference::farthest_pair` for the largest distance and `reference::value_lists` for the lists. Each of these starts from the rows alone and shares nothing with the others.

The reference functions are deliberately plain loops. The mean and the farthest pair each measure every pair once, and `value_lists` measures every pair from both sides. That makes four full-width distances for each pair of rows. For a matrix of 100 rows there are 4950 pairs, so 19800 distances are computed where 4950 different values exist.

The rows here are mostly zeros, but the reference does not exploit that, and it should not. The cost of one reference distance is therefore the full number of columns. The way to save time without touching the reference is to call `reference::distance` less often, not to make it cleverer.

I want one walk over the pairs that feeds all three results. `expected_measures` visits i from 0 up and j from i + 1 up, calls `reference::distance` once, adds the value to the sum, compares it with the farthest pair so far and appends it to the lists of both rows. The results travel together in a small `Expected` struct, and `expect_same_measures` reads its three members.

Bit equality depends on order, so I have to be careful there. The sum takes the distances in the same pair order as the reference mean, so it rounds the same way. The farthest pair changes only on a strictly greater distance, so the first of several equal pairs wins, and a NaN never wins because the comparison is false for it.

The lists need a short argument, because each distance is now used for both rows. Swapping the operands only negates each coordinate difference, and the square of the negated difference has the same bits. If a coordinate gives NaN, the distance is NaN either way, and `is_same` accepts any NaN for any other. Rows of different length give the same fixed value from both sides.

The position within the lists works out as well. Row j receives the distances to rows 0 to j - 1 while those rows are the outer one, and then appends the later ones in its own turn. When the inner loop of row i ends, its list is therefore complete and can be sorted on the spot with `reference::sort_values`.

Take three rows (0, 0), (3, 0) and (0, 4). The distances are 3 for the pair 0 and 1, 4 for the pair 0 and 2, and 5 for the pair 1 and 2. Both forms give a mean of 4, a farthest distance of 5 at i = 1 and j = 2, and the lists {3, 4}, {3, 5} and {4, 5}. The present lines need twelve distances for that, and the single walk needs three.

An alternative is to store a square table of distances and run separate loops over it. That would also save the distances, but it needs another n by n block of memory and three loops to keep in step. Changing the reference functions to accept precomputed distances is worse, because other tests probably rely on their plain form, and their value lies in remembering nothing.

The price of the single walk is that the test file now has its own way to sum and to pick the farthest pair. If it drifted from the reference, a failure would point at the wrong code, or a shared mistake could hide. So I add a test that holds `expected_measures` to `mean_distance`, `farthest_pair` and `value_lists` for every kind of matrix that `RandomMatrix` builds, which includes NaN, infinities, tied distances and rows of mixed length.

That test uses 0, 1, 2 and 24 rows. With 0 or 1 row there is no pair, so the mean must be 0.0 rather than 0.0 divided by 0, and the indices must stay at -1. With 24 rows there are 276 pairs, enough for ties and for the order in the lists to matter while the extra work remains small. A trace with the kind and the row count tells which matrix failed.

The other repeated cost is in the test that moves 3.0 through points of up to 75 coordinates. For each place it builds two zero rows, two `HPointN` objects in the vector's initializer list and then their copies in the vector. Sizes 1 to 75 have 2850 places, so that is 11400 point objects for what is really one moving value. With both points built once for each size, 150 objects suffice.

Reusing the points means the value has to be taken back after each check. At size 2, place 0 gives (3, 0) and a distance of 3.0. If the 3.0 stayed, place 1 would measure (3, 3) and give about 4.24 instead of 3.0. With the reset, place 1 measures (0, 3) and gives 3.0 as it does today. `HPointN` holds plain data without shared state, so writing through its index operator is enough, and a failing `ASSERT_EQ` leaves the test anyway.

Building the input has a smaller waste of the same kind: `sparse_rows` copies each finished row into a matrix that grows as it goes. Reserving the known number of rows and moving the row in avoids that. Neither touches the order of the random draws, so the seeded matrices stay the same. The branch that repeats an earlier row still copies, as it must, because the original stays in the matrix.

@@ -1,7 +1,9 @@
 /*
  * Checks that HClusterDistance's mean distance and farthest pair, and HParaPrefer::get_eps, match
  * the reference measures bit for bit on mostly zero rows. sparse_rows makes the input for each of
- * three parameterized shapes, and expect_same_measures compares every measure on one matrix.
+ * three parameterized shapes, expected_measures works out the reference values from one distance
+ * for each pair, and expect_same_measures compares every measure on one matrix. A test on small
+ * matrices of every kind holds expected_measures to the separate reference functions.
  * Further tests put special values into the rows or shorten some of them before the same
  * comparison. A last test puts a single nonzero value at each place of points up to 75 long.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
 // A share of the values repeats, and so do some of the rows, so that distances tie.
 Matrix sparse_rows(SparseCase const& shape, RandomMatrix& random) {
   Matrix rows;
+  rows.reserve(static_cast<std::size_t>(shape.rows));
   for (int i = 0; i < shape.rows; ++i) {
     // Rows after the first may copy an earlier row, which gives exact duplicates, zero distances
     // and tied pairs; i > 0 keeps pick from an empty list.
@@ -59,32 +63,86 @@
       // by one, which gives negative values.
       row[column] = random.one_in(4) ? 0.5 : random.unit() - (random.one_in(8) ? 1.0 : 0.0);
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// What the reference measures give for one matrix.
+struct Expected {
+  double mean = 0.0;
+  reference::Pair farthest{0.0};
+  // One ascending list for each row: its distances to all others.
+  Matrix lists;
+};
+
+// The distances are nearly all of the cost, and the separate reference functions take four for each
+// pair. One walk in the order of the pairs takes one and has the same bits.
+Expected expected_measures(Matrix const& rows) {
+  Expected expected;
+  expected.lists.resize(rows.size());
+  double sum = 0.0;
+  int pairs = 0;
+  for (int i = 0; i < reference::count_of(rows); ++i) {
+    reference::Point& own = expected.lists[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j < reference::count_of(rows); ++j) {
+      double const d = reference::distance(reference::row(rows, i), reference::row(rows, j));
+      sum += d;
+      ++pairs;
+      if (d > expected.farthest.distance) {
+        expected.farthest = {d, i, j};
+      }
+      // The distance is the same from both sides, as the differences are squared.
+      own.push_back(d);
+      expected.lists[static_cast<std::size_t>(j)].push_back(d);
+    }
+    // Earlier rows have added theirs already, so the list is complete here.
+    reference::sort_values(own);
+  }
+  if (pairs != 0) {
+    expected.mean = sum / pairs;
+  }
+  return expected;
 }
 
 void expect_same_measures(Matrix const& rows) {
   std::vector<HPointN> const points = reference::to_points(rows);
+  Expected const expected = expected_measures(rows);
   EXPECT_PRED2([](double a, double b) { return is_same(a, b); },
-               HClusterDistance::get_avg_distance(points), reference::mean_distance(rows));
+               HClusterDistance::get_avg_distance(points), expected.mean);
   // get_max_distance_index is given i and j to fill and returns the distance, which is stored
   // beside them.
   reference::Pair farthest{0.0};
   farthest.distance = HClusterDistance::get_max_distance_index(points, farthest.i, farthest.j);
-  reference::Pair const expected = reference::farthest_pair(rows);
-  EXPECT_TRUE(is_same(farthest.distance, expected.distance));
+  EXPECT_TRUE(is_same(farthest.distance, expected.farthest.distance));
   // The indices must match too, so ties between equal distances have to be broken as in the
   // reference.
-  EXPECT_EQ(farthest.i, expected.i);
-  EXPECT_EQ(farthest.j, expected.j);
+  EXPECT_EQ(farthest.i, expected.farthest.i);
+  EXPECT_EQ(farthest.j, expected.farthest.j);
   // The sorted distance lists are built once and reused for every min_points value, 0 included.
-  Matrix const lists = reference::value_lists(rows, true);
   for (int const min_points : {0, 1, 4, 11}) {
     EXPECT_PRED2([](double a, double b) { return is_same(a, b); },
                  HParaPrefer::get_eps(points, min_points, true),
-                 reference::estimate_eps(lists, min_points))
+                 reference::estimate_eps(expected.lists, min_points))
         << min_points << " points";
+  }
+}
+
+TEST(SparseReference, one_walk_over_the_pairs_gives_the_separate_reference_measures) {
+  RandomMatrix random(10);
+  for (int kind = 0; kind < RandomMatrix::kinds; ++kind) {
+    // Without a pair, as for 0 and 1 rows, the mean is 0.0 and no indices are set.
+    for (int const count : {0, 1, 2, 24}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " rows");
+      Matrix const rows = random.points(kind, count);
+      Expected const expected = expected_measures(rows);
+      EXPECT_TRUE(is_same(expected.mean, reference::mean_distance(rows)));
+      reference::Pair const farthest = reference::farthest_pair(rows);
+      EXPECT_TRUE(is_same(expected.farthest.distance, farthest.distance));
+      EXPECT_EQ(expected.farthest.i, farthest.i);
+      EXPECT_EQ(expected.farthest.j, farthest.j);
+      EXPECT_TRUE(is_same(expected.lists, reference::value_lists(rows, true)));
+    }
   }
 }
 
@@ -132,11 +190,13 @@
   // Each point is zero but for 3.0 at one place, so the mean over its one pair with the zero point
   // is exactly 3.0, and a value missed at any place or in any length shows.
   for (int size = 1; size <= 75; ++size) {
+    // Both points are made once for each size, and the 3.0 moves along the second one.
+    std::vector<HPointN> points = reference::to_points(Matrix(2, reference::zero_point(size)));
     for (int place = 0; place < size; ++place) {
-      reference::Point row = reference::zero_point(size);
-      row[static_cast<std::size_t>(place)] = 3.0;
-      std::vector<HPointN> const points = {HPointN(reference::zero_point(size)), HPointN(row)};
+      points[1][place] = 3.0;
       ASSERT_EQ(HClusterDistance::get_avg_distance(points), 3.0) << place << " of " << size;
+      // Taken back, so that the next place again holds the only nonzero value.
+      points[1][place] = 0.0;
     }
   }
 }
